The escape tests leave parts of the kit's promise unchecked. A refused script is not followed by another use of the same query, nothing tries a script that hogs the engine while it loads, and an engine's death is met only through `strvalue`. Nothing checks that queries on the same script share an engine, or that one engine's death leaves another script's engine alone. Please cover these cases, with `eval` and `evaluate` also meeting a dead engine. The tests that look for a newly started engine should also agree on what counts as one, and should insist on finding exactly one.

These tests hold the host to a promise: a script that misbehaves costs one line, and the show goes on. The present lines check the first half more thoroughly than the second. In the route test, a refused script is checked for its -1 and its single line, and then the query object goes out of scope. Nobody asks that query anything afterwards, although a real caller would go on using it.

The interface of `dvquery` says what should happen there. After a script fails to load, the query's goals answer null without further lines until a script loads. That gives three checks for each route. `X:(X = alive)` must give null, standard error must stay empty meanwhile, and loading a harmless script into the same query must bring answers back. I use a second `stderr_lines` for the silent part, because the first one is already taken by its `lines()` call, and capturing can start again after that.

Loading is the other gap. The limits give loading its own wall clock and its own inference budget, separate from those of a query, so a test that exhausts only queries says nothing about directives. I want scripts whose directive never finishes or asks for far too much memory, each loaded under the lowered limits that `short_limits` supplies. Three hogs cover different shapes: a `repeat, fail` loop, a predicate that calls itself forever, and one `format` call that would build a billion characters inside a single builtin.

For those loads I pin down the result, the line and the time, but not the reason given. A hog may be stopped by the inference budget, by the wall clock or by the address space limit, and which one wins depends on the machine. So the line has to start with `dvquery: ` and name the script, and no particular wording beyond that is required. Five seconds is the upper bound. That is also the default wall clock for a load, so an engine that ignored the lowered limits and ran to the default would probably miss it.

After each load hog, the same query loads `harmless.pl` and must answer `harmless`. This matters because a hog may take its engine down with it, and the query must not be stuck with that engine.

The death test has a narrower reach than its name suggests. It kills the engine once and meets the corpse through `strvalue` only. `eval` and `evaluate` report failure differently, by a return code instead of a null pointer, so a mistake in either would pass unnoticed. I put the three calls in a small table, `goal_calls`, where each entry has a name, a goal and a function that says whether the call failed in its own way. For `eval` that means -1 and no answer from `result(0)`, for `evaluate` anything other than 0, and for `strvalue` null.

The goal sits in the table because `evaluate` runs a goal for its effect, so `title(kept)` without a variable in front is the natural form for it. The other two keep `X:title(X)`. The line is then checked for the goal that was asked, so the `strvalue` case still requires `X:title(X)`, the script's path and `killed by signal 9`, exactly as it does today.

Repeating the kill on one query object, instead of making a new one for each call, is deliberate. The second round kills an engine that is itself a replacement, so the test also shows that a replacement can be replaced. After each round I check that exactly one engine is running and that its process id differs from the killed one. Today the fresh engine is inferred only from the answer `kept`.

Counting like this needs a precise idea of a running engine. `engine_processes` reads `state` from the stat line and then ignores it. For a child whose line reads `4242 (tavo-script-en) Z 4000`, with 4000 as our own process id, the present condition looks only at the parent and reports 4242, although that process is dead and merely waits to be reaped. With the state taken into account, 4242 is skipped, while the same line with `S` is still reported. The host probably reaps the engine before it can name the signal, but the tests should not depend on when that happens.

Finding the engine of one test is also written out twice, and the two copies differ. The death test counts the engines it kills and requires one. The inheritance test overwrites `engine` for each new process, so if 501 and 502 had both started, it would inspect only whichever came last and pass over the other. A small class, `engine_watch`, takes its snapshot when it is made and returns the engines started since. Both tests then require exactly one, so in that example the inheritance test fails instead of examining half of the evidence.

I considered a helper that returns the single new process id directly, but a gtest assertion that ends the test works only in the test body itself or in a function returning void. Returning the vector keeps the `ASSERT_THAT(..., SizeIs(1))` where the failure is easy to read. It also lets the same class express that no engine has started.

That is what the last new case needs. The interface promises one engine for each script file, shared by queries that load the same script. The test loads `doomed.pl`, notes its engine, and starts a second watch. Another query on the same script must leave that watch empty, and a query on `other.pl` must add exactly one engine. Then the first engine is killed. `other` has to answer `other` both before and after `doomed` meets its dead engine, the only line must name the doomed script, and the other engine's process id must still be running.

I leave one thing open there: what `sharer` gets after the shared engine is gone. The interface says that the next goal gets a fresh engine, but it does not say how a second query on the same script notices this, so an expectation would rest on a guess. For the same reason, the final check uses `Contains` and not an exact list, because the host may or may not have started the replacement for `doomed` by then.

No existing expectation becomes weaker. The new checks follow from the documented behaviour of `dvquery` and from results that the present tests already rely on. The cost is running time, mostly in the load hogs, each of which may use up its whole lowered limit before it is ended.

@@ -28,7 +28,11 @@
 using query_test::stderr_lines;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class lowered_limits {
@@ -39,7 +43,8 @@
     lowered_limits& operator=(const lowered_limits&) = delete;
 };
 
-// The script engines this process started, by their process ids.
+// The running script engines this process started, by their process ids; one that is dead
+// and only waits to be reaped does not count.
 std::vector<pid_t> engine_processes() {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -54,14 +59,30 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid()) found.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (state != 'Z' && parent == ::getpid()) found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
 }
 
+// Tells the engines started since it was made from those that ran before.
+class engine_watch {
+public:
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> fresh;
+        for (const pid_t engine : engine_processes()) {
+            if (std::find(before_.begin(), before_.end(), engine) == before_.end()) fresh.push_back(engine);
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<pid_t> before_ = engine_processes();
+};
+
 TEST(DvqueryEscapes, EveryRouteOutIsRefusedWithALineAndRunsNothing) {
     const script_dir dir;
     const std::string target = (dir.path() / "escaped").string();
+    const std::string harmless = dir.write("harmless.pl", "title(harmless).\n");
     for (const query_test::escape& e : escapes) {
         SCOPED_TRACE(e.route);
         const std::string script = dir.write(std::string("route-") + std::to_string(&e - escapes.data()) + ".pl",
@@ -72,6 +93,12 @@
             EXPECT_EQ(query.source(script.c_str()), -1);
             EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: cannot load script"),
                                                           HasSubstr(script), HasSubstr(e.says))));
+            // Nothing of it is kept: goals answer null, without a line, until a script loads.
+            stderr_lines after;
+            EXPECT_EQ(query.strvalue("X:(X = alive)"), nullptr);
+            EXPECT_THAT(after.lines(), IsEmpty());
+            EXPECT_EQ(query.source(harmless.c_str()), 0);
+            EXPECT_STREQ(query.strvalue("X:title(X)"), "harmless");
         }
         if (e.goal != nullptr) {
             const std::string goal = with_target(e.goal, target);
@@ -124,28 +151,98 @@
     }
 }
 
+// A directive that would run on, or take gigabytes, while its script loads: the load fails
+// with one line, and the query answers again from the next script that loads.
+TEST(DvqueryEscapes, HogsInDirectivesEndTheLoadWithinTheLimits) {
+    const lowered_limits lowered(short_limits());
+    const script_dir dir;
+    const std::string harmless = dir.write("harmless.pl", "title(harmless).\n");
+    const char* const hogs[] = {
+        ":- repeat, fail.\n",
+        "spin :- spin.\n:- spin.\n",
+        ":- format(atom(_), \"~*c\", [1000000000, 0'x]).\n",
+    };
+    int number = 0;
+    for (const char* text : hogs) {
+        SCOPED_TRACE(text);
+        const std::string script = dir.write("hog-" + std::to_string(number++) + ".pl", text);
+        dvquery query("kit=pl");
+        stderr_lines errors;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(query.source(script.c_str()), -1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the load was not ended at its limits";
+        EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: "), HasSubstr(script))));
+        EXPECT_EQ(query.source(harmless.c_str()), 0);
+        EXPECT_STREQ(query.strvalue("X:title(X)"), "harmless");
+    }
+}
+
+// The ways to run a goal, each with how it tells that the goal could not run.
+struct goal_call {
+    const char* name;
+    const char* goal;
+    bool (*fails)(dvquery& query, const char* goal);
+};
+const goal_call goal_calls[] = {
+    {"strvalue", "X:title(X)",
+     [](dvquery& query, const char* goal) { return query.strvalue(goal) == nullptr; }},
+    {"eval", "X:title(X)",
+     [](dvquery& query, const char* goal) { return query.eval(goal) == -1 && query.result(0) == nullptr; }},
+    {"evaluate", "title(kept)", [](dvquery& query, const char* goal) { return query.evaluate(goal) != 0; }},
+};
+
 TEST(DvqueryEscapes, AnEngineThatDiesIsNamedAndTheNextQueryGetsAFreshOne) {
     const script_dir dir;
     const std::string script = dir.write("scene.pl", "title(kept).\n");
-    const std::vector<pid_t> before = engine_processes();
+    const engine_watch engines;
     dvquery query("kit=pl");
     ASSERT_EQ(query.source(script.c_str()), 0);
-    ASSERT_STREQ(query.strvalue("X:title(X)"), "kept");
-    // The script's engine is the one that was not there before.
-    int killed = 0;
-    for (const pid_t engine : engine_processes()) {
-        if (std::find(before.begin(), before.end(), engine) != before.end()) continue;
-        ASSERT_EQ(::kill(engine, SIGKILL), 0);
-        ++killed;
-    }
-    ASSERT_EQ(killed, 1);
+    for (const goal_call& call : goal_calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_STREQ(query.strvalue("X:title(X)"), "kept");
+        const std::vector<pid_t> running = engines.started();
+        ASSERT_THAT(running, SizeIs(1));
+        ASSERT_EQ(::kill(running.front(), SIGKILL), 0);
+        stderr_lines errors;
+        // The query that meets a dead engine fails with one line naming the script and how it
+        // ended; the next one starts an engine with the script loaded again.
+        EXPECT_TRUE(call.fails(query, call.goal));
+        EXPECT_STREQ(query.strvalue("X:title(X)"), "kept");
+        EXPECT_THAT(errors.lines(), ElementsAre(AllOf(HasSubstr(call.goal), HasSubstr(script),
+                                                      HasSubstr("killed by signal 9"))));
+        EXPECT_THAT(engines.started(), ElementsAre(Ne(running.front())));
+    }
+}
+
+// Queries on one script share its engine; when that dies, another script's engine answers on.
+TEST(DvqueryEscapes, AnEngineThatDiesLeavesTheOtherScriptsEngineAlone) {
+    const script_dir dir;
+    const std::string doomed_script = dir.write("doomed.pl", "title(doomed).\n");
+    const std::string other_script = dir.write("other.pl", "title(other).\n");
+    const engine_watch engines;
+    dvquery doomed("kit=pl");
+    ASSERT_EQ(doomed.source(doomed_script.c_str()), 0);
+    const std::vector<pid_t> doomed_engine = engines.started();
+    ASSERT_THAT(doomed_engine, SizeIs(1));
+
+    const engine_watch later;
+    dvquery sharer("kit=pl");
+    ASSERT_EQ(sharer.source(doomed_script.c_str()), 0);
+    EXPECT_THAT(later.started(), IsEmpty()) << "the same script has the same engine";
+    dvquery other("kit=pl");
+    ASSERT_EQ(other.source(other_script.c_str()), 0);
+    const std::vector<pid_t> other_engine = later.started();
+    ASSERT_THAT(other_engine, SizeIs(1));
+
+    ASSERT_EQ(::kill(doomed_engine.front(), SIGKILL), 0);
     stderr_lines errors;
-    // The query that meets a dead engine fails with one line naming the script and how it
-    // ended; the next one starts an engine with the script loaded again.
-    EXPECT_EQ(query.strvalue("X:title(X)"), nullptr);
-    EXPECT_STREQ(query.strvalue("X:title(X)"), "kept");
-    EXPECT_THAT(errors.lines(), ElementsAre(AllOf(HasSubstr("X:title(X)"), HasSubstr(script),
-                                                  HasSubstr("killed by signal 9"))));
+    EXPECT_STREQ(other.strvalue("X:title(X)"), "other");
+    EXPECT_EQ(doomed.strvalue("X:title(X)"), nullptr);
+    EXPECT_STREQ(other.strvalue("X:title(X)"), "other");
+    EXPECT_THAT(errors.lines(),
+                ElementsAre(AllOf(HasSubstr(doomed_script), HasSubstr("killed by signal 9"))));
+    EXPECT_THAT(later.started(), Contains(other_engine.front()));
 }
 
 // The engine gets its socket and nothing else of the host: no descriptor the host had open,
@@ -157,17 +254,14 @@
     const int held = ::open(secret.c_str(), O_RDONLY);  // not close-on-exec
     ASSERT_GE(held, 0);
     ::setenv("TAVO_TEST_SECRET", "from the host", 1);
-    const std::vector<pid_t> before = engine_processes();
+    const engine_watch engines;
     dvquery query("kit=pl");
     ASSERT_EQ(query.source(script.c_str()), 0);
     ::close(held);
     ::unsetenv("TAVO_TEST_SECRET");
-    pid_t engine = 0;
-    for (const pid_t pid : engine_processes()) {
-        if (std::find(before.begin(), before.end(), pid) == before.end()) engine = pid;
-    }
-    ASSERT_NE(engine, 0);
-    const std::filesystem::path proc = "/proc/" + std::to_string(engine);
+    const std::vector<pid_t> running = engines.started();
+    ASSERT_THAT(running, SizeIs(1));
+    const std::filesystem::path proc = "/proc/" + std::to_string(running.front());
     int sockets = 0;
     for (const auto& fd : std::filesystem::directory_iterator(proc / "fd")) {
         std::error_code error;
